Report text and report titles may contain line breaks and tabs, but the page counters treat such text as one plain line. The page then gets more lines than were counted, later pages start too low on the paper, continuation lines lose the left margin, and tabs push text past the right margin. A line break in PrintLine() text or in the title should start a new line that is counted, and indented or centred like any other. The title's underline should match its longest line. Tabs should become blanks up to the next eighth column before the text is cut. Text without either should print as today.

The page logic rests on one assumption: one call of emit() sends one line to the paper. emit() writes the text, writes "\n" and adds one to linesSent_, whatever the text contains. PrintLine() likewise adds one to lineCount for each call. If the text itself holds a "\n", the printer moves down two lines, while both counters move by one.

The effect is easy to work out with the default layout. The header leaves lineCount at 8 and has sent 6 lines, and the 55th call of PrintLine() brings lineCount to 63 and ends the page. If one of those 55 calls prints "one\ntwo", the paper receives 6 + 56 = 62 lines, but linesSent_ says 61. EndPage() adds 5 empty lines, so 67 lines go out for a page of 66. The next header starts one line too low, and each further line break adds to the shift.

Layout suffers as well as the count. PrintLine() puts the left margin in front of the whole text, once. With page.leftMargin at 5, "one" gets its 4 blanks, but "two" starts in the first column. The cut to the right margin also applies to the whole text, so two short lines share the room of one, and the second can be cut although it would fit.

Tabs break the right margin in a different way. text.substr(0, room) counts a tab as one character, but a printer usually moves to the next multiple of eight columns. A text of ten tabs followed by "x" has 11 characters, so it passes a limit of 80 uncut, and the "x" lands in column 81. Depending on the device, that character is lost or wraps onto a line that neither counter knows about.

The title has the same weakness. PageHeader() centres reportTitle by its total size and draws an underline of that size. For "Errors\nLesson 3", which has 15 characters, the indent is 32 blanks at a width of 80. "Errors" follows those blanks, "Lesson 3" starts at the left edge, and 15 dashes stand below. The header has then used one line more than linesSent_ records, and this happens on each page, because each page repeats the title.

I want to solve this before the text reaches emit(): text is split into the lines that go on paper, and each of them passes through emit() separately. Then linesSent_ is right without further arithmetic, and PrintLine() can test for a full page after each line. A small helper in an unnamed namespace does the splitting, so the class keeps its interface and callers do not change.

The alternative that the code suggests is to count the "\n" characters inside emit() and add them to linesSent_. That would repair the number of empty lines at the end of a page, but lineCount would still be wrong, and a long text could run across the page end before PrintLine() tests for it. The left margin and the centring would stay wrong too. Replacing line breaks by blanks would keep the counters right, but it would join lines that the author of the text wanted apart.

The split must keep an empty text as one empty line, because the exercise report calls PrintLine({}) to leave a gap. The helper therefore always returns at least one line. A text that ends in "\n" yields a final empty line, which matches the paper movement that such a text already causes today. The pair "\r\n" counts as one break, and the "\r" is dropped with it. A "\r" in any other position goes to the printer unchanged, because it does not feed the paper by itself.

Tabs become blanks before the cut, so that substr() works on printed columns. I measure the stops from the start of the line's text and not from the edge of the paper. With a left margin of 1 the two are the same, and with a larger margin the columns of successive lines still agree with each other. Under the new code "a\tb" becomes "a", seven blanks and "b", which is 9 characters. The text with ten tabs expands to 80 blanks and an "x", and the "x" is cut, as any 81st character is.

In the title, each line is centred by its own length, and the underline takes the length of the longest line. "Errors" then gets 37 blanks, "Lesson 3" gets 36, and 8 dashes stand under it, also after 36 blanks. A line as wide as the page or wider gets no indent, which is the present rule for a long title. A title of one line without tabs produces the same bytes as before.

lineCount after the header must follow the number of title lines, so the constant 7 becomes 6 plus that number. One title line still gives 8 with the default layout. Two give 9, with 7 lines sent, so the page ends after 54 text lines, when 61 lines are sent and 5 empty ones follow. The page keeps its 66 lines and simply holds one text line less. The comment in PrintLine() that explains these numbers has to say that it assumes a title of one line.

A long text may now fill a page in the middle of a PrintLine() call. In that case the page ends, the next header is printed, and the remaining lines continue below it. That is the behaviour the same lines would get from separate calls. The date line needs no such treatment: the statistics pass session.calendar.dateLine, which is a single line such as "Friday April 3, 1992". I still write down at emit() that its text must be a single line, since the counter depends on it.

A test should print "one\ntwo" with a left margin of 5 and check both indents and that lineCount grows by 2. Another should fill a page in which one call holds a line break, and check that the second header begins exactly at line 67. For tabs, the ten-tab text should show that nothing passes column 80. For the title, a two-line one should pin down the centring, the underline and a lineCount of 9. A plain title and PrintLine({}) should produce the output they produce today.

@@ -2,15 +2,57 @@
  * Turns a report's lines into numbered pages for the printer port. A report runs through
  * AskForPrinter(), PageSetup() and PageHeader(), then PrintLine() for its text, and ends with
  * ClosePrinter(). Two counters steer the pages: lineCount decides when a page is full, linesSent_
- * how many empty lines EndPage() adds.
+ * how many empty lines EndPage() adds. Both count lines on paper, so a text or title with line
+ * breaks is taken apart first and its tabs become blanks.
  */
 #include "system/report_printer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "system/session.h"
 
 namespace sys {
+
+namespace {
+
+constexpr std::size_t kPrinterTabStop = 8;
+
+// Replaces each tab by blanks up to the next tab stop, counted from the start of the line, so that
+// the size of the result is the number of columns it takes.
+std::string TabsToBlanks(std::string_view line) {
+  std::string blanked;
+  blanked.reserve(line.size());
+  for (const char ch : line) {
+    if (ch == '\t')
+      blanked.append(kPrinterTabStop - blanked.size() % kPrinterTabStop, ' ');
+    else
+      blanked.push_back(ch);
+  }
+  return blanked;
+}
+
+// The lines a text takes on paper, without their line ends ("\n" or "\r\n"). There is always at
+// least one: an empty text is an empty line.
+std::vector<std::string> PaperLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(TabsToBlanks(line));
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The blanks that centre `length` characters in `width` columns; none when they do not fit.
+std::string CentringBlanks(std::size_t length, std::size_t width) {
+  return std::string(length < width ? (width - length) / 2 : 0, ' ');
+}
+
+}  // namespace
 
 bool ReportPrinter::open(const std::string& studentFolder) {
   device = "LPT1";
@@ -38,12 +80,15 @@
   dateLine_ = std::move(dateLine);
 }
 
+// Sends one line of a page. The text must not hold a line break, or linesSent_ falls behind the
+// paper.
 void ReportPrinter::emit(std::string_view text) {
   port_.write(text);
   port_.write("\n");
   ++linesSent_;
 }
 
+// Each line of the title is centred by itself; the underline is as long as the longest of them.
 void ReportPrinter::PageHeader() {
   ++pageNumber;
   for (int i = 1; i < page.topMargin; ++i) emit({});
@@ -60,23 +105,33 @@
   emit({});
   emit({});
 
-  const std::size_t indent = reportTitle.size() < width ? (width - reportTitle.size()) / 2 : 0;
-  emit(std::string(indent, ' ') + reportTitle);
-  emit(std::string(indent, ' ') + std::string(reportTitle.size(), '-'));
+  const std::vector<std::string> titleLines = PaperLines(reportTitle);
+  std::size_t longest = 0;
+  for (const std::string& line : titleLines) {
+    emit(CentringBlanks(line.size(), width) + line);
+    longest = std::max(longest, line.size());
+  }
+  emit(CentringBlanks(longest, width) + std::string(longest, '-'));
   emit({});
-  lineCount = page.topMargin + 7;
+  // Further title lines leave less room for text.
+  lineCount = page.topMargin + 6 + int(titleLines.size());
 }
 
+// A text with line breaks prints as several lines, each indented, cut and counted by itself; it
+// may run on to the next page.
 void ReportPrinter::PrintLine(std::string_view text) {
-  const int indent = std::max(page.leftMargin - 1, 0);
+  const std::string indent(std::size_t(std::max(page.leftMargin - 1, 0)), ' ');
   const std::size_t room = std::size_t(std::max(page.rightMargin - page.leftMargin + 1, 0));
-  emit(std::string(std::size_t(indent), ' ') + std::string(text.substr(0, room)));
-  ++lineCount;
-  // With the default layout the header leaves lineCount at 8, so the 55th text line reaches 63 and
-  // ends the page. By then 6 + 55 = 61 lines were sent, and EndPage() adds 5.
-  if (lineCount >= page.length - page.bottomMargin) {
-    EndPage();
-    PageHeader();
+  for (const std::string& line : PaperLines(text)) {
+    emit(indent + line.substr(0, room));
+    ++lineCount;
+    // With the default layout and a title of one line the header leaves lineCount at 8, so the
+    // 55th text line reaches 63 and ends the page. By then 6 + 55 = 61 lines were sent, and
+    // EndPage() adds 5.
+    if (lineCount >= page.length - page.bottomMargin) {
+      EndPage();
+      PageHeader();
+    }
   }
 }
 
